"Savet" shows its move only by marking table cards and picking out a hand card. When the advice is to lay a card down, nothing on the table is marked, so the player has to guess what is meant. A capture doesn't say what it earns either. Please have the status bar say the hint in words: the card to play, then either that it is laid down or which cards it takes, for how many points and whether the table is emptied. A new hint should first drop any older notice. If the search cannot be started, the status bar should say so, because today the key seems dead.

ShowHintMove shows the advice in two ways. It calls ToggleTableMark for each table card of the move, and it passes choice.handSlot to FView.ShowHintCard. For a capture that is readable, although the player still has to add up what it earns. For a lay-down the take list is empty, so the loop marks nothing and the highlighted hand card is the only sign. A player cannot easily tell this from a hint whose marks are missing. ShowHint has a second quiet case: it returns the result of FHint.Start directly, so when the system refuses a thread the caller gets false and the status bar gives no reason. Yet the branch just above, for a player who is not on turn, does explain itself through ShowNotice.

The status bar's notice is therefore the natural place for the words. ShowNotice is already what this function uses to answer the key, and its contract covers what a move did as well as why a key did nothing. A new call on the view would need a change to its interface, and the window would then have to implement it. The notice needs neither, and it respects the pause text, which keeps the panel while the game is paused.

For the content I let the rules speak instead of working out the result here. ApplyMove returns a TMoveOutcome with the played card, the captured IDs, the points and whether the table was cleared. Running it on the match itself would play the hint, so the helper takes the TMatchState by value and applies the move to that copy. I could add up card values in this file, but that would be a second version of the scoring that might drift from the first. The copy costs little, since it happens once per hint, and the search already works on a copy of its own.

One detail of the outcome matters: for a capture, ids lists the taken cards in the move's order with the played card last. The loop therefore stops one short of the end. Filtering out playedId by value would be wrong with two decks, where a table card can have the same ID as the card that takes it. Whether points already includes the point for a clear has to be checked in ApplyMove. I print the number as the rules give it and name the emptied table separately.

Take a hint to lay down 7H. At present no table card is marked and only the hand card is highlighted. Afterwards the same highlight comes with "Savet: spusti 7H na sto". Now take a hint where 10T captures 3K and 7P and the outcome's points are 1. At present those two cards are marked and nothing else is said. Afterwards the notice reads "Savet: 10T nosi 3K, 7P (poena: 1)", and ", prazni sto" follows if the capture empties the table.

Timing needs some care. The search is asynchronous, so an older notice, perhaps the previous hint's words, could stay on the panel while the new search runs. I empty the notice right after ClearTableMarks, before the search starts. The hint's words come after the marks are made, so nothing ToggleTableMark does can overwrite them. I do not blank the notice in ClearHint, because that function has callers in several of the controller's files, and a blank there could wipe a message that a move has just shown. The words probably give way at the turn change as other notices do, but that still has to be checked.

The marks, the highlight, the HintShownEvent report and the return value of ShowHint all stay as they are. MoveOfChoice is now evaluated once, and both the marks and the text use its result, so they cannot disagree. Tests should pin down the text for a lay-down, for a capture of several cards and for one that empties the table, and they should check that State() is unchanged after the hint arrives. A refused thread is harder to provoke, so that notice may have to be checked by reading.

@@ -1,6 +1,7 @@
 // The hint: "Majstor"'s move for the human (its search, on what S knows), shown as marks on the
-// table and the hand card picked out by the view. Nothing is played. The search runs on a thread
-// of its own (THintSearch); its move is shown here, on the GUI thread, when it arrives.
+// table, the hand card picked out by the view and the move in words in the status bar. Nothing
+// is played. The search runs on a thread of its own (THintSearch); its move is shown here, on
+// the GUI thread, when it arrives.
 #include "game/controller/match_controller.h"
 
 #include "game/computer/computer_choice.h"
@@ -26,6 +27,31 @@
     return MoveOfChoice(FState, SeatS, choice).take;
 }
 
+namespace {
+
+// The hint in words: the card to play and what it takes, with the points and
+// a cleared table, or that it is laid down. The move is made on a copy of the
+// state, so the rules say what it does and the match stays as it is.
+QString HintText(TMatchState state, const TMove& move)
+{
+    const TMoveOutcome outcome = ApplyMove(state, move);
+    const QString played = TMatchController::CardName(outcome.playedId);
+    if (move.take.empty()) return QStringLiteral("Savet: spusti %1 na sto").arg(played);
+    // The played card is the last of the IDs; with two decks a taken card may
+    // have the same ID, so it is left out by its place.
+    QString taken;
+    for (std::size_t i = 0; i + 1 < outcome.ids.size(); ++i) {
+        if (i > 0) taken += QStringLiteral(", ");
+        taken += TMatchController::CardName(outcome.ids[i]);
+    }
+    QString text = QStringLiteral("Savet: %1 nosi %2 (poena: %3)")
+                       .arg(played, taken, QString::number(outcome.points));
+    if (outcome.tableCleared) text += QStringLiteral(", prazni sto");
+    return text;
+}
+
+} // namespace
+
 bool TMatchController::ShowHint()
 {
     LandFlights();
@@ -35,10 +61,13 @@
         return false;
     }
     ClearTableMarks(); // also ends an earlier hint and drops its search
+    ShowNotice(QString()); // an older notice does not speak of this hint
     // Every change of the state drops the search first, so the move that
     // arrives is one for the state as it stands then.
-    return FHint.Start(
+    const bool started = FHint.Start(
         FState, SeatS, [this](const TComputerChoice& choice) { ShowHintMove(choice); });
+    if (!started) ShowNotice(QStringLiteral("Savet sada nije na raspolaganju"));
+    return started;
 }
 
 void TMatchController::ShowHintMove(const TComputerChoice& choice)
@@ -46,10 +75,13 @@
     if (choice.handSlot < 0 || !HintAvailable()) return;
     // The marks are made as the human's clicks make them, so Selection and
     // the marked cards agree and a click on the hand card plays the hint.
-    for (const TTableSlot& place : MoveOfChoice(FState, SeatS, choice).take)
+    const TMove move = MoveOfChoice(FState, SeatS, choice);
+    for (const TTableSlot& place : move.take)
         ToggleTableMark(*TableCard(place));
     FHintSlot = choice.handSlot;
     FView.ShowHintCard(FHintSlot);
+    // A lay-down marks nothing on the table; the words tell it from a capture.
+    ShowNotice(HintText(FState, move));
     Report(HintShownEvent(FState));
 }
 
